The win recorder plays one run and exits 1 if that run is lost, leaving no OUT_FILE. Whoever needs a winning recording then has to start the tool again by hand with another seed.

Please add a `--tries N` option that plays up to N runs, each from the next seed after the one before, and stops at the first win. Each run should start in a fresh run folder, so that a lost run leaves nothing behind for the next. `--tries` and `--whole-level` may come in either order before GAME_DIR. A command line without `--tries` should behave as it does today.

The recorder exists to produce a recording of a win, but `main` as it stands plays exactly one run. It takes one seed, makes one run folder, drives the level once, and ends with `return result == kLevelWon ? 0 : 1`. `OUT_FILE` is written only inside `if (result == kLevelWon)`. A lost run therefore yields an exit code of 1 and no file, and the only remedy is to start the program again.

The seed is what makes another attempt worthwhile. When SEED is absent, it comes from `std::random_device`; otherwise it is read from the third positional argument. It is handed to the level for the run, so a different seed gives a different fight to the same bot. Repeating the same seed would mostly repeat the same fight, apart from what the wall clock changes, so a retry has to move to another one.

I step to the next seed rather than draw a new random one. With a given SEED the whole sequence is then known beforehand, and without one only the first seed is random. The existing summary line already prints the seed of the run it describes, so a winning seed can be read from the output and used alone later. The seed is a `std::uint32_t`, so incrementing the largest value wraps to 0, which is well defined and still a usable seed.

Playing more than once calls for the play to be separate from the set-up around it. Today the argument reading, the window and the run share one function body, and a level that fails to start leaves through `return 1` in the middle of it. I turn the play into `playRun`, which takes the window, the seed and the whole-level choice, and returns a `playedRun` with the result, the recorded text and the ending. A level that cannot start gives `std::nullopt`. The body of the play stays where it is, which keeps the risk of changing the fight low.

The simpler alternative is a loop wrapped around the existing body in `main`. That would add another level of nesting to a long function, and the early return would then have to serve both a failed start and the loop. A shell script around the tool is the other option, but each caller would have to write it, and it could not easily tell a lost run from a level that did not start, since both exit with 1.

That last distinction matters inside the loop as well. If `playRun` gives no run at all, the cause is unlikely to be the seed, so trying N times would only repeat the failure. The loop condition therefore asks for a run that exists and was not won. When there is none, `main` returns 1 straight away, as it does today, and leaves the folder as it does today.

The run folder needs care. The summary line prints a place, so a run is ranked against a table, and that table probably lives in the working folder. If a second try shared the first one's folder, the lost run could occupy a place in it and its files would be left next to the winner's. I remove the folder of the lost run and make a new one before each further try. Removing it first also means I need not depend on how `makeRunFolder` chooses its names.

The order of the removal matters too, because the run folder is the working folder. The present clean-up sets the working folder back to `gameDir` before it calls `remove_all`, and the retry needs the same two calls in the same order. I put them in `removeRunFolder` and use it in both places. By then `playRun` has returned, so the level and its drive are already destroyed. `gameDir`, `outFile` and the screen shots folder are made absolute before the first run folder is entered, so later changes of the working folder do not affect them.

`levelScreen::result` is a static member, which would be a worry if it kept the loss of the previous run. Its declaration says that it is `kResultNotRun` after construction, and each `playRun` constructs its own drive with its own level, so every try begins clean. The window is made once and reused, since nothing in it belongs to a particular run.

The command line becomes a small loop over the leading options. `--whole-level` and `--tries N` are taken in either order, and the first other argument begins the positional ones. The count must be a whole number of at least 1: I read it with `strtol`, refuse trailing characters, and answer `0`, `-2` or `3x` with the usage text and exit code 2. If `--tries` is the last argument, the loop stops there, and the check for two or three positional arguments fails in the same way.

Take `--tries 3 GAME OUT 41`. Today `first` is 1 and `argc - first` is 5, which is more than 3, so the program prints the usage text and returns 2. With the new lines it plays seed 41. If that run is lost, it prints `not won, run 2 of 3 from seed 42`, removes the folder and plays 42, and then 43 if needed. If 42 wins, 43 is never played, `OUT` holds the recording of 42, and the exit code is 0.

Now take `GAME OUT 41` without the option. `tries` is 1, so the loop condition `played < options->tries` is 1 < 1 and its body never runs. The program plays seed 41 once, prints no retry line, writes `OUT` on a win, and exits with 0 or 1 as before. `--whole-level GAME OUT 41` likewise plays once, keeps its folder and names it on the last line.

With a whole level and several tries, only the folder of the final run is kept, whether that run was won or lost. This keeps the promise of the last output line, which names a folder that still exists. The screen shots are still taken only after a win, from the ending of the winning run. A run given up at `kMostFrames` is not won either, so it leads to another try; I say so in the comment on that constant and describe the option in the header comment.

A test should pin down the argument handling first, since it needs no fight: either order of the two options is accepted, and `--tries 0`, `--tries 3x` and a lone `--tries` return 2. For the loop itself, a seed known to lose followed by one known to win would show that `OUT_FILE` holds the second run and that one folder remains with `--whole-level`. Such seeds still have to be found, and because the fire clock runs on the wall clock, a lost seed may not lose every time.

@@ -9,11 +9,14 @@
 // would land. Against the boss it steps out from under what falls on the ship, else keeps it
 // under his eyes (the only place he can be hurt), firing whenever a shot is free.
 //
-//     korvane_win_recorder [--whole-level] GAME_DIR OUT_FILE [SEED]
+//     korvane_win_recorder [--whole-level] [--tries N] GAME_DIR OUT_FILE [SEED]
 //
 // GAME_DIR is the built game's folder (its pictures, sounds and fonts are used in place).
-// Exits 0 with OUT_FILE written when the boss was beaten, 1 when the run was lost. A whole
-// level's run folder is kept, and named on the last line ("run folder PATH"), so the real
+// With --tries N, a run that is not won is followed by another from the next seed (SEED + 1 and
+// so on), until one is won or N runs are played; each has a run folder of its own, removed when
+// another run follows. Without it one run is played.
+// Exits 0 with OUT_FILE written when the boss was beaten, 1 when no run was won. A whole
+// level's last run folder is kept, and named on the last line ("run folder PATH"), so the real
 // program can be asked about it; with KORVANE_SCREEN_SHOTS naming a folder, the victory screen
 // of that ending and the info screen's Scores tab are written there as pictures.
 
@@ -65,13 +68,29 @@
 using sf::Keyboard;
 
 constexpr int kInfantile = 0;
-// Long enough for any fight; a run still going then is given up.
+// Long enough for any fight; a run still going then is given up, and counts as not won.
 constexpr int kMostFrames = 60 * 60 * 15;
 constexpr unsigned kScreenWidth = 800;
 constexpr unsigned kScreenHeight = 600;
 
 using tools::keyEvent;
 using tools::winBot;
+
+// What the command line asks for.
+struct recorderOptions {
+    bool wholeLevel = false;
+    long tries = 1;  // the most runs to play until one is won
+    std::filesystem::path gameDir;
+    std::filesystem::path outFile;
+    std::uint32_t seed = 0;  // the first run's; each further run takes the next one
+};
+
+// A run played to its end and kept in its run folder.
+struct playedRun {
+    int result = kLevelLeft;
+    std::string recorded;
+    std::optional<runEnding> ending;
+};
 
 sf::Image grab(sf::RenderWindow& window) {
     sf::Texture texture;
@@ -93,6 +112,12 @@
     return picture;
 }
 
+// Leaves the run folder, which is the working folder, for the game's, and removes it.
+void removeRunFolder(const std::filesystem::path& folder, const std::filesystem::path& gameDir) {
+    std::filesystem::current_path(gameDir);
+    std::filesystem::remove_all(folder);
+}
+
 // The victory screen of the run's ending and the Scores tab of the run folder's table.
 void takeScreenShots(sf::RenderWindow& window, const runEnding& ending, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -109,33 +134,40 @@
     drawScreen(info, window, toScores, 150).saveToFile((folder / "info-scores.png").string());
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const bool wholeLevel = argc > 1 && std::string(argv[1]) == "--whole-level";
-    const int first = wholeLevel ? 2 : 1;
-    if (argc - first < 2 || argc - first > 3) {
-        std::cerr << "usage: korvane_win_recorder [--whole-level] GAME_DIR OUT_FILE [SEED]" << std::endl;
-        return 2;
-    }
-    const std::filesystem::path gameDir = std::filesystem::absolute(argv[first]);
-    const std::filesystem::path outFile = std::filesystem::absolute(argv[first + 1]);
-    const std::uint32_t seed = argc - first == 3
-                                   ? static_cast<std::uint32_t>(std::strtoul(argv[first + 2], nullptr, 10))
-                                   : std::random_device{}();
-    const char* shotsFolder = std::getenv("KORVANE_SCREEN_SHOTS");
-    const std::filesystem::path shots = shotsFolder ? std::filesystem::absolute(shotsFolder) : std::filesystem::path();
-    const std::filesystem::path folder = tools::makeRunFolder(gameDir, "korvane-win-", kInfantile);
-
-    overrideDesktopMode(sf::VideoMode(kScreenWidth, kScreenHeight));
-    sf::RenderWindow window(sf::VideoMode(kScreenWidth, kScreenHeight), "Korvane", sf::Style::None);
+// Reads the command line: the options in any order, then the places; nullopt when it is wrong.
+std::optional<recorderOptions> readOptions(int argc, char* argv[]) {
+    recorderOptions options;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--whole-level") {
+            options.wholeLevel = true;
+        } else if (option == "--tries" && first + 1 < argc) {
+            char* rest = nullptr;
+            options.tries = std::strtol(argv[++first], &rest, 10);
+            if (*rest != '\0' || options.tries < 1) return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    if (argc - first < 2 || argc - first > 3) return std::nullopt;
+    options.gameDir = std::filesystem::absolute(argv[first]);
+    options.outFile = std::filesystem::absolute(argv[first + 1]);
+    options.seed = argc - first == 3 ? static_cast<std::uint32_t>(std::strtoul(argv[first + 2], nullptr, 10))
+                                     : std::random_device{}();
+    return options;
+}
+
+// Plays one run from `seed` and keeps it in the working folder, its run folder; nullopt when
+// the level could not start.
+std::optional<playedRun> playRun(sf::RenderWindow& window, std::uint32_t seed, bool wholeLevel) {
     int result = kLevelLeft;
     runResult outcome;
     recordedEnd end;
     std::string recorded;
     {
         tools::levelDrive drive(window, seed);
-        if (!drive.started()) return 1;
+        if (!drive.started()) return std::nullopt;
         const levelScreen& level = drive.level();
         winBot bot(wholeLevel);
         bool goesOn = true;
@@ -164,15 +196,44 @@
     std::cout << "seed " << seed << ": " << end.how << ", score " << end.score << " wave " << end.wave << " lives "
               << end.lives << " steps " << end.steps << ", place " << (ending ? ending->place : 0)
               << (outcome.practice ? " (practice)" : "") << std::endl;
-    if (result == kLevelWon) {
-        std::ofstream(outFile, std::ios::binary) << recorded;
-        if (wholeLevel && ending && !shots.empty()) takeScreenShots(window, *ending, shots);
-    }
-    if (!wholeLevel) {
-        std::filesystem::current_path(gameDir);
-        std::filesystem::remove_all(folder);
+    return playedRun{result, recorded, ending};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<recorderOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: korvane_win_recorder [--whole-level] [--tries N] GAME_DIR OUT_FILE [SEED]" << std::endl;
+        return 2;
+    }
+    const char* shotsFolder = std::getenv("KORVANE_SCREEN_SHOTS");
+    const std::filesystem::path shots = shotsFolder ? std::filesystem::absolute(shotsFolder) : std::filesystem::path();
+    std::filesystem::path folder = tools::makeRunFolder(options->gameDir, "korvane-win-", kInfantile);
+
+    overrideDesktopMode(sf::VideoMode(kScreenWidth, kScreenHeight));
+    sf::RenderWindow window(sf::VideoMode(kScreenWidth, kScreenHeight), "Korvane", sf::Style::None);
+    std::uint32_t seed = options->seed;
+    std::optional<playedRun> run = playRun(window, seed, options->wholeLevel);
+    // Only a run that was played is tried again: another seed does not help a level that cannot
+    // start. A fresh folder keeps the lost run out of the next one's table.
+    for (long played = 1; run && run->result != kLevelWon && played < options->tries; ++played) {
+        ++seed;
+        std::cout << "not won, run " << played + 1 << " of " << options->tries << " from seed " << seed << std::endl;
+        removeRunFolder(folder, options->gameDir);
+        folder = tools::makeRunFolder(options->gameDir, "korvane-win-", kInfantile);
+        run = playRun(window, seed, options->wholeLevel);
+    }
+    if (!run) return 1;
+    const bool won = run->result == kLevelWon;
+    if (won) {
+        std::ofstream(options->outFile, std::ios::binary) << run->recorded;
+        if (options->wholeLevel && run->ending && !shots.empty()) takeScreenShots(window, *run->ending, shots);
+    }
+    if (!options->wholeLevel) {
+        removeRunFolder(folder, options->gameDir);
     } else {
         std::cout << "run folder " << folder.string() << std::endl;
     }
-    return result == kLevelWon ? 0 : 1;
-}
+    return won ? 0 : 1;
+}
